The interface tests leave gaps in what the header promises. In the cases for a stopped interface, an interface without an address and a 127.x address elsewhere, nothing usable follows, so a search that gives up there would still pass. No case holds two usable addresses, so "the first one" goes unchecked. A mistyped address in a case is silently accepted, and the test on the real machine is content with any valid address. Please cover these points, so that a machine on a network cannot be taken for offline without a test failing.

`AdresseDesInterfaces` promises the first address outside loopback on an interface that is up, and "127.0.0.1" when there is none. The cases around `InterfaceArretee`, `SansAdresse` and `BoucleAilleurs` each hold a single entry that must be ignored, and each expects "127.0.0.1". They show that the entry is not chosen. They do not show that the search carries on past it, and that is what matters on a real machine with several interfaces.

Take a search that returns "127.0.0.1" as soon as it meets an interface that is down. With `InterfaceArretee`, the only entry is 192.168.1.20 without `IFF_UP`, so that faulty search returns "127.0.0.1" and the case passes. If the same entry is followed by an active one at 192.168.1.21, the faulty search still returns "127.0.0.1", while the contract requires "192.168.1.21". `ArreteePuisActive` pins that down. `SansAdressePuisActive` and `BoucleAilleursPuisReseau` do the same for an entry without an address and for 127.0.1.1 on an ordinary interface.

Order has a similar gap. `ReseauLocal` has one usable address after loopback, and `IPv6Seule` has one global address after a link-local one. A search that kept the last usable address would satisfy both. Two IPv4 addresses in one list settle this, and I want them in both orders: with 192.168.1.20 then 192.168.1.21 the answer is the former, and with the entries swapped it is the latter. One order alone could be satisfied by picking the smallest or the largest address. `DeuxIPv6` makes the check for IPv6 in one order, which is enough to rule out the last one winning.

I keep each of these lists to usable addresses of a single family. The header says "the first one" without distinguishing families, so a global IPv6 address followed by an IPv4 one should probably give the IPv6 one. I would rather not fix that choice here without checking that it is intended. `LienLocalPuisReseau` does mix families, but its fe80::1 entry is not usable, so 192.168.1.20 is the only possible answer. I also add `IPv6Arretee`, because the present stopped-interface case only uses IPv4, and a check of the flags made only on the IPv4 path would go unnoticed.

The loop that fills the socket addresses ignores what `inet_pton` returns. That function returns 1 on success and 0 when the text is not a valid address. If somebody writes "192.168.1" in a case for a stopped interface, the conversion fails, the entry does not hold the intended address, and the case still passes because the interface is ignored anyway. With `ASSERT_EQ` on the result, the same typo stops that case at once and prints the text at fault. An assertion that stops the case is right here, since comparing answers for a badly built list would only add a confusing second failure. Entries with family 0 go through neither branch, so the empty text in `SansAdresse` remains legitimate.

The last gap is in the test on the real machine. Its comment says that, whatever the machine has, the answer is an address. An `AdresseLocaleSysteme` that always returned "127.0.0.1" would satisfy that on a machine with a working network. The header gives a stronger relation: `AdresseDesInterfaces` returns the address that `AdresseLocaleSysteme` gives for a list as `getifaddrs` makes it. The test can therefore read that list itself and compare the two answers, without knowing anything about the machine it runs on.

On a machine whose first usable address is 192.168.1.20, a `Lire` stuck on "127.0.0.1" passes the present check, because that text is a valid address. Under the new comparison, the list gives "192.168.1.20" and the test fails with both values in its message. On a machine without a network, both sides give "127.0.0.1", so an isolated build machine has nothing to configure.

Comparing two separate readings has one weakness: an interface can go up or down between them. I read the list once before `Lire` and once after, and accept either answer. A single change of network during the test then does no harm, and a constant or unrelated answer still fails on a connected machine. Skipping the test when the two readings differ is another option, but accepting either value is simpler and keeps a check in place. The small helper `AdresseDeCetteMachine` does the reading, checks that `getifaddrs` succeeds and frees the list before it returns the text.

The existing check on the real machine stays, since it verifies the form of the answer independently of `AdresseDesInterfaces`. The new expectations follow from the header's contract, so the program itself should need no change. Because the helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +41,15 @@
         auto* adresse = reinterpret_cast<sockaddr*>(&adresses[i]);
         adresse->sa_family = static_cast<sa_family_t>(lignes[i].famille);
         if (lignes[i].famille == AF_INET) {
-            inet_pton(AF_INET, lignes[i].adresse,
-                      &reinterpret_cast<sockaddr_in*>(adresse)->sin_addr);
+            ASSERT_EQ(inet_pton(AF_INET, lignes[i].adresse,
+                                &reinterpret_cast<sockaddr_in*>(adresse)->sin_addr),
+                      1)
+                << lignes[i].adresse;
         } else if (lignes[i].famille == AF_INET6) {
-            inet_pton(AF_INET6, lignes[i].adresse,
-                      &reinterpret_cast<sockaddr_in6*>(adresse)->sin6_addr);
+            ASSERT_EQ(inet_pton(AF_INET6, lignes[i].adresse,
+                                &reinterpret_cast<sockaddr_in6*>(adresse)->sin6_addr),
+                      1)
+                << lignes[i].adresse;
         }
         liste[i].ifa_addr = lignes[i].famille ? adresse : nullptr;
     }
@@ -64,17 +69,59 @@
         CasInterfaces{"ReseauLocal",
                       {{boucle, AF_INET, "127.0.0.1"}, {actif, AF_INET, "192.168.1.20"}},
                       "192.168.1.20"},
+        // Of two usable addresses, the one listed first, whichever it is.
+        CasInterfaces{"DeuxReseaux",
+                      {{actif, AF_INET, "192.168.1.20"}, {actif, AF_INET, "192.168.1.21"}},
+                      "192.168.1.20"},
+        CasInterfaces{"DeuxReseauxInverses",
+                      {{actif, AF_INET, "192.168.1.21"}, {actif, AF_INET, "192.168.1.20"}},
+                      "192.168.1.21"},
         // Down, or with no address yet: no network.
         CasInterfaces{"InterfaceArretee", {{IFF_BROADCAST, AF_INET, "192.168.1.20"}}, "127.0.0.1"},
+        CasInterfaces{"IPv6Arretee", {{IFF_BROADCAST, AF_INET6, "2001:db8::7"}}, "127.0.0.1"},
         CasInterfaces{"SansAdresse", {{actif, 0, ""}}, "127.0.0.1"},
+        // Such an interface does not hide the one after it.
+        CasInterfaces{"ArreteePuisActive",
+                      {{IFF_BROADCAST, AF_INET, "192.168.1.20"}, {actif, AF_INET, "192.168.1.21"}},
+                      "192.168.1.21"},
+        CasInterfaces{"SansAdressePuisActive",
+                      {{actif, 0, ""}, {actif, AF_INET, "192.168.1.20"}},
+                      "192.168.1.20"},
         // A link-local IPv6 address reaches no server; a global one does.
         CasInterfaces{"LienLocalSeul", {{actif, AF_INET6, "fe80::1"}}, "127.0.0.1"},
         CasInterfaces{"IPv6Seule",
                       {{actif, AF_INET6, "fe80::1"}, {actif, AF_INET6, "2001:db8::7"}},
                       "2001:db8::7"},
+        CasInterfaces{"DeuxIPv6",
+                      {{actif, AF_INET6, "2001:db8::7"}, {actif, AF_INET6, "2001:db8::8"}},
+                      "2001:db8::7"},
+        CasInterfaces{"LienLocalPuisReseau",
+                      {{actif, AF_INET6, "fe80::1"}, {actif, AF_INET, "192.168.1.20"}},
+                      "192.168.1.20"},
         // A 127.x address on another interface is loopback all the same.
-        CasInterfaces{"BoucleAilleurs", {{actif, AF_INET, "127.0.1.1"}}, "127.0.0.1"}),
+        CasInterfaces{"BoucleAilleurs", {{actif, AF_INET, "127.0.1.1"}}, "127.0.0.1"},
+        CasInterfaces{"BoucleAilleursPuisReseau",
+                      {{actif, AF_INET, "127.0.1.1"}, {actif, AF_INET, "192.168.1.20"}},
+                      "192.168.1.20"}),
     [](const testing::TestParamInfo<CasInterfaces>& info) { return info.param.nom; });
+
+// The address for the list that getifaddrs makes of this machine's interfaces now.
+std::string AdresseDeCetteMachine() {
+    ifaddrs* interfaces = nullptr;
+    EXPECT_EQ(getifaddrs(&interfaces), 0);
+    const std::string adresse = AdresseDesInterfaces(interfaces);
+    freeifaddrs(interfaces);
+    return adresse;
+}
+
+TEST(AdresseLocale, TheAnswerIsTheOneForTheMachinesOwnList) {
+    // Read before and after, as the network may change in between.
+    const std::string avant = AdresseDeCetteMachine();
+    const std::string lue = AdresseLocaleSysteme().Lire();
+    const std::string apres = AdresseDeCetteMachine();
+    EXPECT_TRUE(lue == avant || lue == apres)
+        << lue << " is neither " << avant << " nor " << apres;
+}
 
 TEST(AdresseLocale, TheMachinesOwnInterfacesGiveAnAddress) {
     // Whatever this machine has, the answer is an address, 127.0.0.1 when it has no network.
